A host that installs a custom sticker or text handle image has to work out the handle's width and height itself, even though the PNG states its own size. Passing 0 for a side just sends 0 on. Let a host pass 0 for both sides to get the image's pixel size, or for one side to keep the image's proportions. Nonzero sizes must behave as they do today.

PESetStickerHandleAsset and PESetTextHandleAsset pass png, handleWidth and handleHeight straight to their entry points. A host that wants the handle at its natural size must therefore decode the image, or keep its dimensions beside it, before it can make the call. With a 48 by 24 PNG, a call with 0 and 0 forwards 0 and 0 today, which probably gives a handle with no visible area. The information needed to do better is already in the buffer that the host supplies.

I take 0 as the request for a derived side, because no handle that is meant to be seen has a zero side, and because the function signatures can then stay as they are. The same 48 by 24 image with 0 and 0 will forward 48 and 24. With 32 and 0 it will forward 32 and 16, since the missing height is 32 * 24 / 48. When both sides are nonzero, the helper returns before it looks at the data, so a host that passes the image's real size gets the same values forwarded as now. The one caller whose result changes is a host that passes 0 on purpose, for example to hide the handle, and that change is what the task asks for.

Both setters need the same rule, so it belongs in one helper in this file that completes the two floats in place before they are forwarded. Decoding the PNG would be wasteful here, because the width and height sit at fixed offsets in the first 24 bytes, as big-endian 32-bit numbers at 16 and 20. GetLength and GetBytes already read a HostData, and GetLength answers 0 for null, so a null png fails the length test and its size goes on as given. I copy the 24 bytes out and pair GetBytes with ReleaseBytes, as the data functions expect.

The helper must not invent a size from bytes that are something else. It checks the eight signature bytes and also that the first chunk is IHDR, because some PNG variants put another chunk first and the two offsets would then hold unrelated data. It also gives up when the image's own width or height is 0, which keeps the division safe. In all these cases the values go on exactly as the host gave them, and handling bad image data stays with the entry point. A negative side is not treated as missing, since only 0 carries the new meaning.

A test should call both setters with a small non-square PNG and compare the forwarded floats for 0 and 0, for each side alone as 0, and for two nonzero sides. It should also send a buffer shorter than 24 bytes and one with a wrong signature, and expect the zeros to arrive unchanged. A non-square image matters, because swapped axes would go unnoticed with a square one.

@@ -1,11 +1,55 @@
 // The public PE functions of stickers, selection cuts and text. Each
 // forwards to its entry point with a null environment and a null class
 // slot, narrowing longs to 32 bits; the geometry getters turn the entry
-// point's pair of floats into a point or a size of doubles.
+// point's pair of floats into a point or a size of doubles, and the handle
+// asset setters fill in a side given as 0 from the PNG's header.
 #include "api/PenolithEngine.h"
 
 #include "api/EntryPoints.h"
 #include "api/Narrow.h"
+#include "runtime/HostData.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+float ReadPNGSide(const uint8_t* bytes)
+{
+    return static_cast<float>(static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                              static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]));
+}
+
+// Two sides of 0 become the image's size in pixels; a single 0 follows the other side in the
+// image's proportions. Data that does not start as a PNG leaves both sides as given.
+void CompleteHandleSize(HostData png, float& width, float& height)
+{
+    // The signature, the first chunk's length and type (IHDR), then the image's width and height.
+    static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    uint8_t header[24];
+    if ((width != 0.0f && height != 0.0f) || GetLength(nullptr, png) < static_cast<int32_t>(sizeof header))
+        return;
+    const uint8_t* bytes = GetBytes(nullptr, png);
+    std::memcpy(header, bytes, sizeof header);
+    ReleaseBytes(nullptr, png, bytes);
+    if (std::memcmp(header, Signature, sizeof Signature) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
+        return;
+
+    float imageWidth = ReadPNGSide(header + 16);
+    float imageHeight = ReadPNGSide(header + 20);
+    if (imageWidth == 0.0f || imageHeight == 0.0f)
+        return;
+    if (width == 0.0f && height == 0.0f) {
+        width = imageWidth;
+        height = imageHeight;
+    } else if (width == 0.0f) {
+        width = height * imageWidth / imageHeight;
+    } else {
+        height = width * imageHeight / imageWidth;
+    }
+}
+
+} // namespace
 
 // Selection cuts
 
@@ -110,6 +154,7 @@
 
 void PESetStickerHandleAsset(HostData png, float handleWidth, float handleHeight)
 {
+    CompleteHandleSize(png, handleWidth, handleHeight);
     PE_ENTRY(SetStickerHandleAsset)(nullptr, nullptr, png, handleWidth, handleHeight);
 }
 
@@ -179,6 +224,7 @@
 
 void PESetTextHandleAsset(HostData png, float handleWidth, float handleHeight)
 {
+    CompleteHandleSize(png, handleWidth, handleHeight);
     PE_ENTRY(SetTextHandleAsset)(nullptr, nullptr, png, handleWidth, handleHeight);
 }
 
